When memory runs short and a node cannot get the modification record for a game object, or the one for all game objects, a value action on that node simply has no effect and nothing says why. In debug builds, report each such failure on stderr, naming the node or bus, the game object concerned and the step that failed. Return values must stay as they are, and release builds must stay silent.

A modification record can fail to come into being at three points. `NewModRecord` returns null when the registry cannot list the node, and again when `SndNew` yields no record. After that, the caller that stores records per game object destroys the new record and returns null when `objectMods` cannot grow. All three look the same from outside, because each is a bare null. The value actions treat that null as "do nothing": the bypass action, for instance, only writes when `ModsForGameObject(o, true)` returns a record. A lost mute or volume change is therefore indistinguishable from an action that was never posted.

The message has to come from the places that fail, because only they know which step went wrong. Reporting in the callers would repeat the same code for every kind of action and could say no more than "no record". I therefore want one small helper next to `NewModRecord` that takes the node, the game object and a reason. It writes a single line to stderr, using only the standard C library, so the file needs `stdio.h`. The output depends on `NDEBUG`: in a release build the helper does nothing, and the null returns are the same in both kinds of build.

Take node 1 and a game object whose `id` is 100, with the pool exhausted when the record is allocated. Today `NewModRecord` returns null and prints nothing. With the change it still returns null, but a debug build first prints "sound: no modification record for node 1, game object 100: no memory for the record". For bus 256 and a null game object, a failed listing gives "sound: no modification record for bus 256, all game objects: the registry cannot list the node". The null game object needs its own wording, because here it means the record for all game objects, not a missing argument.

A failure while growing the array must be reported separately, since `NewModRecord` has already succeeded by then and stays quiet. Each failed attempt thus produces exactly one line. There is no suppression of repeats: if a later action asks for the same record and fails again, it prints again. I accept that, because each line stands for a separate lost request, and a successful creation prints nothing. The game object ID is cast to `unsigned long long` so that the format is correct whatever integer width `SndGameObjectID` has, and the 40-byte buffer holds the prefix plus the longest 64-bit number.

A test should exhaust the pool, ask for a record with creation allowed, and check that the result is still null and that a debug build's stderr names the right node and scope. It should cover one request for a game object and one for all game objects. Forcing each of the three reasons separately probably needs control over which allocation fails, so I would check the exact reason text only where the test can arrange that.

@@ -1,6 +1,7 @@
 // Modifications of node values by actions (for one game object or for all),
 // their fades, and the parameter changes they and game parameters send down
 // to the voices of a subtree.
+#include <stdio.h>
 #include <string.h>
 
 #include "sound/core/SndEngineGlobals.h"
@@ -99,17 +100,39 @@
 }
 
 namespace {
+// Tells on stderr, in debug builds, that a node gets no modification record
+// for a game object (null: the one for all) and why: whatever was to be
+// stored in the record is lost.
+void ReportNoModRecord(CSndHierarchyNode* n, const CSndRegisteredObj* o, const char* reason) {
+#ifndef NDEBUG
+  char scope[40] = "all game objects";
+  if (o) snprintf(scope, sizeof scope, "game object %llu", static_cast<unsigned long long>(o->id));
+  fprintf(stderr, "sound: no modification record for %s %u, %s: %s\n", n->IsBusNode() ? "bus" : "node",
+          static_cast<unsigned>(n->ID()), scope, reason);
+#else
+  (void)n;
+  (void)o;
+  (void)reason;
+#endif
+}
+
 // A new record of a node, listed with the game-object registry (which lists
 // the nodes that hold modifications, for the resets that reach every
-// modified node); null when either fails.
+// modified node); null, after a report, when either fails.
 SndModRecord* NewModRecord(CSndHierarchyNode* n, CSndRegisteredObj* o) {
   if (g_snd.gameObjects) {
     bool listed = o ? SndGameObjectAddNodeRef(o, n->ID(), n->IsBusNode()) == SND_Success
                     : SndGameObjectAcquireNodeEntry(&g_snd.gameObjects->globalNodes, n->ID(), n->IsBusNode()) != nullptr;
-    if (!listed) return nullptr;
+    if (!listed) {
+      ReportNoModRecord(n, o, "the registry cannot list the node");
+      return nullptr;
+    }
   }
   auto* r = SndNew<SndModRecord>(Pool());
-  if (!r) return nullptr;
+  if (!r) {
+    ReportNoModRecord(n, o, "no memory for the record");
+    return nullptr;
+  }
   r->node = n;
   r->gameObj = o;
   r->bypass = n->effects ? n->effects->bankBypass : 0;
@@ -134,6 +157,7 @@
     return r;
   }
   if (objectModCount == objectModCapacity && !Grow(objectMods, objectModCapacity, 1)) {
+    ReportNoModRecord(this, o, "the node's list of records cannot grow");
     SndModRecordDestroy(r);
     return nullptr;
   }
